A stencil-clipped layout whose nesting level has no stencil bit available is meant to go unclipped, with its children drawn inside the enclosing levels only. Today its stencil node is still drawn, with colour and depth writes on, so the clipping shape can show up as a filled area behind the children. This affects all stencil-clipped layouts when the framebuffer has no stencil buffer, and the layouts nested too deep otherwise. The shape of such a level should leave nothing in the colour or depth buffer, and the children should draw with the write masks found before it.

The problem sits in the early return of `beginStencilClipping`. When `s_layer` reaches the smaller of `stencilBits()` and 31, the function logs once, sets `_mask_layer_le` to 0 and returns without touching any GL state. That is right for the children, which are supposed to draw inside the enclosing levels only. It is wrong for what is drawn before the children.

`visitWithStencil` visits `_clippingStencil` whenever there is one, right after queueing the begin command. It relies on the stencil test being `GL_NEVER` at that moment, because that test keeps the shape out of the colour buffer. A level that takes the early return never sets `GL_NEVER`, so the shape is rendered as ordinary geometry. `endStencilDrawing` then sees `_mask_layer_le == 0` and returns as well, so nothing compensates for it.

The simplest case is a framebuffer without stencil bits. For the outermost layout `s_layer` is 0 and `std::min<GLint>(0, 31)` is 0, so `0 >= 0` holds and the level is skipped. With no stencil buffer the stencil test cannot reject a fragment, so the shape reaches the screen in whatever colour its `DrawNode` was given. With the new lines the same layout turns colour and depth writes off in the begin command. Its shape rasterises without effect, and `endStencilDrawing` puts both masks back before the children draw.

The second case is deep nesting with an 8-bit buffer. The first eight levels have `s_layer` from 0 to 7 and clip normally, while the ninth has `s_layer` 8, and `8 >= 8` skips it. At that point the eighth level has left the test at `GL_EQUAL` with reference and mask 255, so the ninth shape passes wherever the eight enclosing shapes overlap and paints there. Under the new lines it paints nothing, and the ninth level's children still draw under the enclosing test, because the skipped level changes no stencil setting.

The tempting alternative is not to visit the shape at all for such a level. That decision cannot be made in `visitWithStencil`, because `s_layer` changes only while the renderer runs the begin and end commands, and during the visit it does not describe this layout's depth. The stencil bits are also a property of the framebuffer bound when the commands run, which need not be the one bound during the visit. So the shape stays queued, and the begin command makes it harmless.

Another alternative is to make the stencil test reject the shape with `GL_NEVER`, as a clipping level does. That would work for the ninth level of an 8-bit buffer, but not for a framebuffer with no stencil buffer, where the stencil test always passes. `glColorMask` does not depend on the stencil buffer, so one mechanism covers both cases. It also leaves the enclosing level's stencil function, operations and write mask alone, so nothing there has to be saved or put back.

Depth needs the same treatment. A clipping level already turns depth writes off while its shape draws, and a skipped level should do so too. Otherwise, with the depth test enabled, an invisible shape could still leave depth values behind and hide something drawn later. I move the existing read of `GL_DEPTH_WRITEMASK` and the `glDepthMask(GL_FALSE)` call into a small helper, `stopDepthWrites`, which returns whether writes were on. Both branches store the result in `_currentDepthWriteMask`, so `endStencilDrawing` can restore depth writes first, whichever branch ran.

The colour mask has no member to live in, and the class declaration should not have to change for this. A file-level `s_colorWriteMask` next to `s_layer` is enough, provided that two layouts never need it at once. The begin command and the end-of-shape command of one layout have only its stencil node queued between them, and that node is a `DrawNode`, which I take to contain no layout. A nested layout is a child, and children are queued after `_afterDrawStencilCmd`. So by the time a deeper skipped level saves the mask, the outer one has already put it back.

I save the mask found rather than assume that all four channels are on. Code that draws with alpha writes off, for example, would otherwise find alpha writes on after a skipped layout. `glGetBooleanv` with `GL_COLOR_WRITEMASK` fills four values in the order in which `glColorMask` takes them, so saving and restoring are direct. The query runs only in the skipped branch, and a level that clips normally pays nothing extra.

The behaviour of a clipping level stays as it is. It still saves the depth mask and turns depth writes off after setting its stencil write mask, and its end-of-shape command still restores depth writes before switching to `GL_EQUAL`. A skipped level without a `_clippingStencil` turns both masks off and on again with nothing between them, which is harmless. I see no reason to special-case it, because keeping the two commands paired is easier to follow than a condition on the shape.

The colour mask must come back in `endStencilDrawing` and not when the whole level ends, because the children draw between those two points. Restoring it at the end would hide the entire subtree, which is far worse than the stray shape. The comments also need to say this: the one above the shape's visit currently explains only the `GL_NEVER` case, and the one in the early-return branch mentions only the children.

A test should render a stencil-clipped layout into a framebuffer with no stencil bits and check that a pixel inside the shape but outside every child keeps the background colour, while a child still shows. A second case should nest one level more than the available bits and check the same for the innermost shape. Both should start from a colour mask that is not all true, for example with alpha off, and check that the colour and depth masks are unchanged afterwards. `Layout::getStencilLayer()` should read -1 again once the render has finished, as the existing clipping tests already expect.

@@ -38,6 +38,11 @@
 // Stencil-clipped visits being drawn, minus one.
 int s_layer = -1;
 
+// The colour write mask (red, green, blue, alpha) found by a level that cannot clip, put back once
+// its stencil node has drawn. One copy serves every layout: nested layouts are children, and
+// children draw only after the mask is back.
+GLboolean s_colorWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
 // Read from GL on every beginStencilClipping rather than cached; it is 0 when the bound
 // framebuffer has no stencil buffer, and then every level skips clipping.
 GLint stencilBits() {
@@ -46,6 +51,25 @@
     return bits;
 }
 
+// Turns colour writes off, keeping the mask found for restoreColorWrites.
+void stopColorWrites() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, s_colorWriteMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Puts back the mask that the last stopColorWrites found.
+void restoreColorWrites() {
+    glColorMask(s_colorWriteMask[0], s_colorWriteMask[1], s_colorWriteMask[2], s_colorWriteMask[3]);
+}
+
+// Turns depth writes off; returns whether they were on.
+bool stopDepthWrites() {
+    GLboolean depthWriteMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
+    glDepthMask(GL_FALSE);
+    return depthWriteMask == GL_TRUE;
+}
+
 }  // namespace
 
 // The depth of the stencil level now being drawn: -1 outside any stencil-clipped layout, 0 inside
@@ -76,9 +100,11 @@
     _beforeVisitCmdStencil.func = [this] { beginStencilClipping(); };
     renderer->addCommand(&_beforeVisitCmdStencil);
 
-    // The stencil node draws while the test is GL_NEVER with REPLACE on fail, so it only sets this
-    // level's bit and writes no colour; without a stencil node the bit stays cleared and none of
-    // the children shows.
+    // In a level that clips, the stencil node draws while the test is GL_NEVER with REPLACE on
+    // fail, so it only sets this level's bit and writes no colour; without a stencil node the bit
+    // stays cleared and none of the children shows. Whether the level can clip is known only when
+    // the commands run, so the node is queued either way; in a level that cannot clip it draws
+    // with colour and depth writes off and leaves nothing behind.
     if (_clippingStencil) _clippingStencil->visit(renderer, _modelViewTransform, flags);
 
     _afterDrawStencilCmd.init(_globalZOrder);
@@ -128,6 +154,10 @@
         if (!warned) log("Layout: stencil clipping nested deeper than the stencil buffer's bits");
         warned = true;
         _mask_layer_le = 0;
+        // The stencil node comes next, and no stencil test of this level keeps it off the screen
+        // (without a stencil buffer none could), so the write masks do until endStencilDrawing.
+        stopColorWrites();
+        _currentDepthWriteMask = stopDepthWrites();
         return;
     }
     const GLuint maskLayer = 1u << s_layer;
@@ -155,10 +185,7 @@
     glEnable(GL_STENCIL_TEST);
     // Writes touch only this level's bit, leaving the bits of enclosing levels intact.
     glStencilMask(maskLayer);
-    GLboolean depthWriteMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
-    _currentDepthWriteMask = depthWriteMask == GL_TRUE;
-    glDepthMask(GL_FALSE);
+    _currentDepthWriteMask = stopDepthWrites();
 
     // Clear this level's bit everywhere, then let the shape set it.
     glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
@@ -170,10 +197,14 @@
 
 // Children draw where the stencil's low s_layer+1 bits all equal 1. KEEP leaves the buffer
 // untouched, so siblings and deeper levels see the same bits, and depth writes come back for the
-// children.
+// children. A level that cannot clip leaves the enclosing level's stencil test as it is and only
+// gets its colour and depth writes back.
 void Layout::endStencilDrawing() {
-    if (_mask_layer_le == 0) return;
     glDepthMask(_currentDepthWriteMask ? GL_TRUE : GL_FALSE);
+    if (_mask_layer_le == 0) {
+        restoreColorWrites();
+        return;
+    }
     glStencilFunc(GL_EQUAL, static_cast<GLint>(_mask_layer_le), _mask_layer_le);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
